Where the "var" module tests compare the exact message of a failing script, they first assert that the run fails and then compare the stored message in a second statement. A script that wrongly succeeds is therefore reported twice, the second time against an empty text, and two case tables also carry conversions and loop code just to support this. Each of these checks should be a single comparison that shows either the actual message or plainly that no error occurred. The scripts, the expected messages and the log checks must stay as strict as they are today.

The pattern I want to remove is a pair of statements: `EXPECT_FALSE(Run(...))` followed by `EXPECT_EQ(Error, ...)`. The first asserts that the script fails, and the second compares the message that `Run` leaves in `Error`. The two belong together, because the message only means something for the run directly before it, yet nothing in the code ties them to each other. Someone who puts another run between them silently changes what the second statement checks.

The pair also reports badly when a script that should fail succeeds. `Run` clears `Error` at its start, so after a successful run the text is empty. The first statement then fails because it got true, and the second fails because an empty text differs from the expected message. That is two failures for one cause, and neither says directly that the script ended without an error.

The fixture base already has a method for this. `ErrorOf` runs the code and returns the exception's message, or the text `<no error>` when nothing is raised. A single `EXPECT_EQ` on its result covers both halves of the pair. No expected message equals `<no error>`, so a script that wrongly succeeds still fails the test, and the report shows what happened next to what was expected.

I considered a new helper in the fixture that takes the script and the message and makes both checks inside. It would shorten the calls equally, but gtest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. With `ErrorOf` the assertion stays in the test body and the failure points at the right line. It also avoids a second way of doing something the fixture base already offers.

The simplest example is the loop without `nex`. The script `#loop lf=1 lt=3 er=fail` should end with `Error: #loop - exception raised: Error: boom   `, including the three trailing blanks. Today the run returns false and `Error` holds that text. With the single comparison, `ErrorOf` returns the same text and the check passes. If the loop stopped raising, today's lines would report a true and an empty text, while the new line reports `<no error>` once.

`BadVariableNames` needs a little more, because it also checks the log. Its table stores each message with the leading `Error: `, and the loop rewrites that prefix to `E:` for the log check. I prefer to store just the shared text, for example `$VAR(name) - name is numeric`, and put each prefix in front where it is used. The rule that the same text appears in the exception and in the log is then visible in the two checks themselves.

For the row `#log c=$VAR(17)` the values work out identically. Now the message is `Error: $VAR(name) - name is numeric`, and the replacement makes `E:$VAR(name) - name is numeric` out of it. Afterwards the same two strings come from putting `Error: ` and `E:` in front of the stored text. No message in that table contains `Error: ` a second time, so dropping the replacement cannot change what is looked up.

I keep the log check inside the loop of that test, directly after the run it belongs to. Moving it behind the loop would be tidy but slightly weaker, since a message logged by a later row could then satisfy an earlier one. The fields of the local struct become `QString`, which removes the `QString::fromUtf8` calls from the loop. The strings are plain ASCII, so the conversion gives the same characters either way.

`TextFunctionsCheckTheirArguments` does not need its table at all. Its struct and loop exist to prepend `#log c=` to a call and to run the pair of assertions. Once the pair is one comparison, six direct lines say the same as the struct, the table and the loop together. Each line also gets its own line number in a failure, so streaming the call as extra output is no longer necessary. The comment about -2 and about `$TEXTTR` reporting under the name `$TEXT` still applies and stays above those lines.

In `TextFileErrors` the order of the steps matters and I leave it alone. The buffer is checked for `keep` right after the first failed opening, and the absence of `x.txt` is checked after the save with the unknown encoding. Only the four run-and-compare pairs collapse. For the missing file the expected value is still built from `missing`, because the temporary folder has a different path on each run.

`ExecWithErrorAndFinalCommands` mixes rows that succeed and rows that fail. It compares the result of `Run` with `c.succeeds`, and only for failing rows does it go on to compare the message in a nested block. `ErrorOf` expresses both outcomes as one text, so the expected value is either `<no error>` or `Error: boom   `, chosen by `c.succeeds`, and the nested block disappears.

Two rows show that nothing is lost there. For `#exec cmd=ok fin=final` today's check wants `Run` to return true; afterwards `ErrorOf` must return `<no error>`, which it does exactly when `Run` returns true. For `#exec cmd=fail ex=onerr` today's checks want false and the text `Error: boom   `; afterwards the same text is expected, and it can only come from a failed run. The comparison of buffer 1 still follows the run, so it sees the same state.

The remaining pairs are single ones: the CSV file that does not exist, the refused line `A` in the sorted buffer, and the sorting request refused because of `B`. They change mechanically. `ErrorOf` calls `Run` once, so each script still runs exactly once and leaves the same effects in the buffers for the steps behind it. That matters most for the duplicate tests, where the contents of the buffer are compared directly after the refusal.

These are tests, so there is nothing further to pin down beyond the checks themselves, and each keeps its script and its full expected message. The only thing that changes for someone running them is the output of a failing check, which becomes one report instead of two. When reviewing this, I would compare the six argument errors and the six variable-name rows one by one with their present texts, since those are the places where strings are retyped and a slip could creep in.

@@ -141,8 +141,7 @@
 {
     // The message names the keyword without its buffer number. The relative name x.csv must not
     // exist in the working folder, or this check fails.
-    EXPECT_FALSE(Run(QStringLiteral("#csv_open2 fn=x.csv")));
-    EXPECT_EQ(Error, "Error: #csv_open - Datei existiert nicht: x.csv");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#csv_open2 fn=x.csv")), "Error: #csv_open - Datei existiert nicht: x.csv");
     // An unknown folder name is no error: the function gives an empty text and leaves a warning in
     // the log.
     EXPECT_EQ(F(QStringLiteral("$DIR(x)")), QString());
@@ -289,24 +288,23 @@
 TEST_F(VarTest, BadVariableNames)
 {
     struct Case {
-        const char* code;
-        const char* message;
+        QString code;
+        QString text;  // without the prefix of the exception or of the log
     };
     // $GVAR shares the name check of $VAR and so reports its error under that name. A name made of
     // blanks counts as empty.
     const Case cases[] = {
-        {"#log c=$VAR(17)", "Error: $VAR(name) - name is numeric"},
-        {"#log c=\"$VAR(  )\"", "Error: $VAR(name) - name ist leer"},
-        {"#log c=$GVAR()", "Error: $VAR(name) - name ist leer"},
-        {"#setvar n=17 z=1", "Error: #setvar - variable name (n) is numeric: 17"},
-        {"#setvar z=1", "Error: #setvar - variable name (n) is empty"},
-        {"#var_add n=\" \" z=1 y=int", "Error: #var_add - variable name (n) is empty"},
+        {"#log c=$VAR(17)", "$VAR(name) - name is numeric"},
+        {"#log c=\"$VAR(  )\"", "$VAR(name) - name ist leer"},
+        {"#log c=$GVAR()", "$VAR(name) - name ist leer"},
+        {"#setvar n=17 z=1", "#setvar - variable name (n) is numeric: 17"},
+        {"#setvar z=1", "#setvar - variable name (n) is empty"},
+        {"#var_add n=\" \" z=1 y=int", "#var_add - variable name (n) is empty"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Run(QString::fromUtf8(c.code))) << c.code;
-        EXPECT_EQ(Error, QString::fromUtf8(c.message)) << c.code;
-        // The same message reaches the log with the kind "E" in place of the leading "Error: ".
-        EXPECT_TRUE(Logged(QString::fromUtf8(c.message).replace("Error: ", "E:"))) << c.code;
+        // The same text ends the script behind "Error: " and reaches the log with the kind "E".
+        EXPECT_EQ(ErrorOf(c.code), "Error: " + c.text) << qPrintable(c.code);
+        EXPECT_TRUE(Logged("E:" + c.text)) << qPrintable(c.code);
     }
     EXPECT_EQ(Var()->NamedVars().Count(), 0);
 }
@@ -453,24 +451,14 @@
     // $TEXTTR gives neither the trailing blanks nor a line end, while the quotes, which #textn
     // does not strip, remain. $TEXTCOMPARE with a single buffer gives an empty text.
     EXPECT_EQ(F("$TEXTTR(2)|$TEXTCOMPARE(1)|"), "\"padded\"||");
-    struct Case {
-        const char* call;
-        const char* message;
-    };
     // -2 is the first line number that raises an error; -1 just gives an empty text in the test
     // above. $TEXTTR reports its errors under the name $TEXT.
-    const Case cases[] = {
-        {"$TEXTTR(x)", "Error: $TEXT(ix) - ix missing or less 0"},
-        {"$TEXTTR(-1)", "Error: $TEXT(ix) - ix missing or less 0"},
-        {"$TEXT_HASLINE(1)", "Error: $TEXT_HASLINE - number of params too low"},
-        {"$VTVL(a,b)", "Error: $VTVL - number of params too low"},
-        {"$VTVL(a,b,x)", "Error: $VTVL(ix) - id of text not numeric or less 0"},
-        {"$TEXT(1,-2)", "Error: $TEXT - List index out of bounds (-2)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Run(QStringLiteral("#log c=") + QString::fromLatin1(c.call))) << c.call;
-        EXPECT_EQ(Error, QString::fromLatin1(c.message)) << c.call;
-    }
+    EXPECT_EQ(ErrorOf(QStringLiteral("#log c=$TEXTTR(x)")), "Error: $TEXT(ix) - ix missing or less 0");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#log c=$TEXTTR(-1)")), "Error: $TEXT(ix) - ix missing or less 0");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#log c=$TEXT_HASLINE(1)")), "Error: $TEXT_HASLINE - number of params too low");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#log c=$VTVL(a,b)")), "Error: $VTVL - number of params too low");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#log c=$VTVL(a,b,x)")), "Error: $VTVL(ix) - id of text not numeric or less 0");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#log c=$TEXT(1,-2)")), "Error: $TEXT - List index out of bounds (-2)");
 }
 
 TEST_F(VarTest, SortedBuffersAndDuplicates)
@@ -481,8 +469,7 @@
     MustRun(QStringLiteral("#text_props1 srt=Y dup=acc\n#textn1 A"));
     EXPECT_EQ(Text(1).size(), 4);
     MustRun(QStringLiteral("#text_props2 srt=Y dup=err\n#textn2 a"));
-    EXPECT_FALSE(Run(QStringLiteral("#textn2 A")));
-    EXPECT_EQ(Error, "Error: #textn2 - duplicate line not allowed: A");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#textn2 A")), "Error: #textn2 - duplicate line not allowed: A");
     EXPECT_EQ(Text(2), QStringList{"a"});
     // Lines of a sorted buffer cannot be replaced, moved or inserted.
     MustRun(QStringLiteral("#text_props5 srt=Y\n#textn5 x=1\n#tvl_add5 n=y z=2"));
@@ -503,8 +490,8 @@
 TEST_F(VarTest, SortingAtOnceRefusesDuplicatesWithoutLosingLines)
 {
     MustRun(QStringLiteral("#textn1 b\n#textn1 a\n#textn1 B"));
-    EXPECT_FALSE(Run(QStringLiteral("#text_props1 srt=Y dup=err")));
-    EXPECT_EQ(Error, "Error: #text_props1 - duplicate line not allowed: B");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text_props1 srt=Y dup=err")),
+              "Error: #text_props1 - duplicate line not allowed: B");
     // B repeats b, so the whole request is refused and the old order stays. The next line shows
     // that the buffer also still takes duplicates.
     EXPECT_EQ(Text(1), (QStringList{"b", "a", "B"}));
@@ -595,23 +582,23 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.txt");
     MustRun(QStringLiteral("#textn1 keep"));
-    EXPECT_FALSE(Run(QStringLiteral("#text_open1 fn=\"%1\"").arg(missing)));
-    EXPECT_EQ(Error, "Error: #opentext - file doesn't exist: " + missing);
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text_open1 fn=\"%1\"").arg(missing)),
+              "Error: #opentext - file doesn't exist: " + missing);
     // The failed opening leaves the buffer's earlier content in place.
     EXPECT_EQ(Text(1), QStringList{"keep"});
     // The message names the file as the script wrote it, backslashes included.
-    EXPECT_FALSE(Run(QStringLiteral("#text_open1 fn=C:\\in\\gone.txt")));
-    EXPECT_EQ(Error, "Error: #opentext - file doesn't exist: C:\\in\\gone.txt");
-
-    EXPECT_FALSE(Run(QStringLiteral("#text_save1 fn=\"%1\" e=latin9").arg(dir.filePath("x.txt"))));
-    EXPECT_EQ(Error, "Error: #text_save1 - unknown encoding (e): latin9");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text_open1 fn=C:\\in\\gone.txt")),
+              "Error: #opentext - file doesn't exist: C:\\in\\gone.txt");
+
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text_save1 fn=\"%1\" e=latin9").arg(dir.filePath("x.txt"))),
+              "Error: #text_save1 - unknown encoding (e): latin9");
     // The encoding is checked before the file is created, so a bad name leaves no empty file
     // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
     // The file does not exist either, yet the error is about the encoding, which is therefore
     // checked first. The accepted spelling is utf8, without a hyphen.
-    EXPECT_FALSE(Run(QStringLiteral("#text_open1 fn=\"%1\" e=utf-8").arg(missing)));
-    EXPECT_EQ(Error, "Error: #text_open1 - unknown encoding (e): utf-8");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#text_open1 fn=\"%1\" e=utf-8").arg(missing)),
+              "Error: #text_open1 - unknown encoding (e): utf-8");
 
     // A folder where the file should be cannot be written or read.
     EXPECT_FALSE(Run(QStringLiteral("#text_save1 fn=\"%1\"").arg(dir.path())));
@@ -712,16 +699,15 @@
     };
     for (const Case& c : cases) {
         Root->GetTextStringList(1)->Clear();
-        EXPECT_EQ(Run(QString::fromLatin1(c.line) + "\n#text1 after"), c.succeeds) << c.line;
+        // The error that reaches the caller is that of the failed command, even when a further
+        // command ran after it.
+        EXPECT_EQ(ErrorOf(QString::fromLatin1(c.line) + "\n#text1 after"),
+                  c.succeeds ? "<no error>" : "Error: boom   ")
+            << c.line;
         QStringList expected = c.lines;
         if (c.succeeds)
             expected << "after";
         EXPECT_EQ(Text(1), expected) << c.line;
-        if (!c.succeeds) {
-            // The error that reaches the caller is that of the failed command, even when a further
-            // command ran after it.
-            EXPECT_EQ(Error, "Error: boom   ") << c.line;
-        }
     }
 }
 
@@ -742,8 +728,7 @@
     Commands["fail"] = "#log c=boom y=E";
     // Without nex the first failing pass ends the loop with an error. With nex=Y the three passes
     // all run and leave one warning each.
-    EXPECT_FALSE(Run(QStringLiteral("#loop lf=1 lt=3 er=fail")));
-    EXPECT_EQ(Error, "Error: #loop - exception raised: Error: boom   ");
+    EXPECT_EQ(ErrorOf(QStringLiteral("#loop lf=1 lt=3 er=fail")), "Error: #loop - exception raised: Error: boom   ");
     MustRun(QStringLiteral("#loop lf=1 lt=3 er=fail nex=Y"));
     EXPECT_EQ(Log.count("W:#loop - exception raised: Error: boom   "), 3);
 }
